The report template fuzzer always runs the host side of a report the same way: People is the default data set, page breaks stay at their default, a user data set gets three records, no handler touches a field or band, and one report is created. Bugs that need another setup stay out of reach. Let the input choose, through lines starting with "!" placed anywhere in it: "p" page breaks, "t" Items as default, "n" no default, "f" changed field texts, "b" bands turned off, "r" a second report, a digit for the user record count. Inputs without such lines must run as they do now.

The fuzz target turns its input into a template and then runs that template through a host setup that is completely fixed. `SetDataSet` always receives `people`, `OnUserDataSet` always appends three records, and `CreateReport` is called once per input. The fuzzer can therefore vary bands, cells and fields as much as it likes, but it cannot vary anything that the surrounding program decides.

That matters because `TVYXReport` gives the host a good deal of influence. It has a public `PageBreaks` flag, a default data set that may be null, and the `OnBeforePrintField` and `OnBeforePrintBand` events. Its loader is documented as being called once for the template and once for each output, so creating several reports from one template is a supported use. None of this is reachable from an input today.

I want the choice to be part of the input, because a crash is then reproduced by its input alone. The template language already has one line kind per leading character, so a "!" line fits it naturally. Its letters are single characters, which a mutating fuzzer finds easily, whereas words such as "pagebreaks" would mostly be missed.

The alternative is to take a few bytes from the front or back of the data as flags. That would shift or reinterpret every existing corpus entry and make seeds hard to read and write by hand. With "!" lines, an input that has none produces the default options, and those defaults equal the present setup: People, no page breaks, three records, no handlers and one report.

The options must be known before the report is set up, while the template is built later, inside the loader. At the moment `BuildTemplate` receives the raw string and splits it itself on each call. I split once in `LLVMFuzzerTestOneInput`, take the "!" lines out, and hand the remaining lines to `BuildTemplate`. The loader then works from the same vector every time it is called.

The line loop and the cell loop in `BuildTemplate` have the same shape: find the next separator, cut there, and stop at a limit. Since the line loop has to move out anyway, I make it a helper with the separator and the limit as parameters and use it for the cells too. For "#a|b|c" the present loop starts at index 1 and yields "a", "b" and "c". The helper gets the text after "#" and yields the same three parts. A bare "#" still yields one empty cell.

Taking the "!" lines out before the template is built means that they leave no trace in the document. They may stand between any two elements without adding a paragraph there. The limit `cMaxLines` still applies to the split input, so a "!" line counts towards the 64 lines and one beyond them is ignored, just as other lines beyond the limit are.

The default data set is a choice of three, so I model it as an enum instead of two flags that could contradict each other. If both "t" and "n" occur, the later one decides. When People is not the default, I register it by name through `AddDataSet`, because the default set answers its own name only while it is the default. A template that says People.Name then still has a data set to find. In the default case I do not add this registration, so that setup stays exactly as it is.

The digit sets the record count of a user data set, and the last digit wins. Zero is the most interesting value: `ClearRecords` runs and nothing is appended, so a band has to cope with an empty set. One digit caps the count at nine, which keeps each run small. Characters without a meaning are ignored, so a mutated option line never becomes an error of its own.

For "f" the handler cycles through three treatments: it leaves the text alone, empties it, or appends a line feed, a tab and the characters "<&>". Emptying covers fields that vanish at the last moment, and the appended characters go on to the code that makes runs and writes the DOCX. The counter lives inside the lambda, so it starts at zero for each input and runs repeat exactly, which is the same reason that `Now` is fixed.

For "b" the handler sets `Enabled` to false on every second call. I only ever turn bands off, because writing true could override a band that the template itself disables. The flag probably survives into a second report, since the bands belong to the template analysis, and that makes "b" together with "r" a useful mix. Whether the report reads `Enabled` after raising the event still has to be checked. If it does not, the change takes effect on a later run of that band at the earliest.

Take the input "!n0". Today it is an ordinary line, so the template is one paragraph with the text "!n0", the default set is People and a user data set would get three records. Under the new lines no template line remains, `DefaultSet` is `dsNone` and `UserRecords` is 0. The template should still get an empty paragraph from the existing fallback for templates without content, which is worth confirming with this very input.

Take "!tr" followed by a paragraph line. Today that gives two paragraphs, one report over People and one DOCX. With the new lines it gives one paragraph, Items as the default set, People registered by name, and two rounds of `CreateReport` and `SaveToBytes` on the same `TVYXReport`. I keep both rounds inside the existing try block, so a `VYXException` in either of them is still an accepted refusal. I do not compare the two outputs, because nothing here promises that the written bytes are equal.

The one incompatibility is that a corpus line starting with "!" stops being a paragraph, and the language description at the top has to say what it means now. Seeds worth adding are one per letter, "!0" with a band over a user data set, "!br" with two bands, and "!f" with several fields in a paragraph. One seed without any "!" line should cover rows of several cells, because that path now goes through the shared splitting helper.

@@ -9,6 +9,11 @@
 //                   "<comment>text" is a band on that cell, "<<comment>text" opens a
 //                   band at that cell that closes at the row's last cell
 //   @<comment>text  a text box on the last paragraph holding a banded paragraph
+//   !letters        how the host program runs the report; the line may stand anywhere:
+//                   "p" page breaks, "t" Items as the default data set, "n" no default
+//                   data set, "f" the host changes field texts, "b" the host turns bands
+//                   off, "r" a second report from the same template, a digit the number
+//                   of records in a user data set (3 without one)
 //   anything else   a paragraph; "{code}" parts become complex fields
 // Creating the report may refuse the template with VYXException and nothing else.
 #include <cstdint>
@@ -92,14 +97,61 @@
     return true;
 }
 
-void BuildTemplate(TVYXLogDocEditor& doc, const std::u16string& input)
-{
-    std::vector<std::u16string> lines;
-    for (std::size_t start = 0; start <= input.size() && lines.size() < cMaxLines;) {
-        const std::size_t end = std::min(input.find(u'\n', start), input.size());
-        lines.push_back(input.substr(start, end - start));
+enum TDefaultSet { dsPeople, dsItems, dsNone };
+
+// How the host program runs the report, as the "!" lines ask for it.
+struct THostOptions {
+    TDefaultSet DefaultSet = dsPeople;
+    bool PageBreaks = false;
+    bool ChangeFields = false;
+    bool BandsOff = false;
+    bool Again = false;
+    int UserRecords = 3;  // in each user data set
+};
+
+// The parts of `text` between separators, at most `limit` of them.
+std::vector<std::u16string> SplitParts(std::u16string_view text, char16_t separator, std::size_t limit)
+{
+    std::vector<std::u16string> parts;
+    for (std::size_t start = 0; start <= text.size() && parts.size() < limit;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// Takes the "!" lines out of `lines` and reads them: the last default data set and the
+// last digit win, characters without a meaning are ignored.
+THostOptions TakeOptions(std::vector<std::u16string>& lines)
+{
+    THostOptions options;
+    std::vector<std::u16string> rest;
+    for (const std::u16string& line : lines) {
+        if (line.empty() || line[0] != u'!') {
+            rest.push_back(line);
+            continue;
+        }
+        for (const char16_t c : line) {
+            switch (c) {
+            case u'p': options.PageBreaks = true; break;
+            case u't': options.DefaultSet = dsItems; break;
+            case u'n': options.DefaultSet = dsNone; break;
+            case u'f': options.ChangeFields = true; break;
+            case u'b': options.BandsOff = true; break;
+            case u'r': options.Again = true; break;
+            default:
+                if (c >= u'0' && c <= u'9')
+                    options.UserRecords = c - u'0';
+            }
+        }
+    }
+    lines = std::move(rest);
+    return options;
+}
+
+void BuildTemplate(TVYXLogDocEditor& doc, const std::vector<std::u16string>& lines)
+{
     std::vector<std::u16string> pending;
     std::vector<TVYXComment*> open;
     TVYXLogPara* last = nullptr;
@@ -124,12 +176,7 @@
                 open.pop_back();
             }
         } else if (!line.empty() && line[0] == u'#') {
-            std::vector<std::u16string> cells;
-            for (std::size_t start = 1; start <= line.size() && static_cast<int>(cells.size()) < cMaxCells;) {
-                const std::size_t end = std::min(line.find(u'|', start), line.size());
-                cells.push_back(line.substr(start, end - start));
-                start = end + 1;
-            }
+            const std::vector<std::u16string> cells = SplitParts(line.substr(1), u'|', cMaxCells);
             const int cols = static_cast<int>(cells.size());
             if (!table || table->GetRows(0)->Count() != cols) {
                 table = &doc.AppendTableUI(cols, 1);
@@ -192,6 +239,8 @@
     if (size > 4096)
         return 0;
     const std::u16string input = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::u16string> lines = SplitParts(input, u'\n', cMaxLines);
+    const THostOptions options = TakeOptions(lines);
     TVYXCsvSource people;
     people.Name = u"People";
     TVYXJsonSource tree;
@@ -204,22 +253,45 @@
         __builtin_trap();  // the fixed data must always read
     }
     TVYXReport report;
-    report.SetDataSet(&people);
+    if (options.DefaultSet == dsPeople) {
+        report.SetDataSet(&people);
+    } else {
+        report.AddDataSet(u"People", people);  // templates still reach it by name
+        if (options.DefaultSet == dsItems)
+            report.SetDataSet(&tree);
+    }
     report.AddDataSet(u"Items", tree);
+    report.PageBreaks = options.PageBreaks;
     report.Now = 45351;  // a fixed clock: runs repeat exactly
-    report.OnUserDataSet = [](const std::u16string&, TVYXMemorySource& set) {
+    report.OnUserDataSet = [&options](const std::u16string&, TVYXMemorySource& set) {
         set.ClearRecords();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.UserRecords; ++i) {
             set.AppendRecord();
             for (int f = 0; f < set.FieldCount(); ++f)
                 set.SetText(f, u"7");
         }
     };
-    report.SetTemplateLoader([&input](TVYXLogDocEditor& doc) { BuildTemplate(doc, input); });
+    if (options.ChangeFields)
+        report.OnBeforePrintField = [calls = 0](TVYXReportField&, std::u16string& text) mutable {
+            const int turn = calls++ % 3;  // kept, emptied, lengthened
+            if (turn == 1)
+                text.clear();
+            else if (turn == 2)
+                text += u"\n\t<&>";
+        };
+    if (options.BandsOff)
+        report.OnBeforePrintBand = [calls = 0](TVYXReportBand& band) mutable {
+            if (calls++ % 2 == 1)
+                band.Enabled = false;
+        };
+    report.SetTemplateLoader([&lines](TVYXLogDocEditor& doc) { BuildTemplate(doc, lines); });
     try {
         report.CreateTemplate();
-        report.CreateReport();
-        TVYXWriteDOCX(report.Output()).SaveToBytes();
+        const int reports = options.Again ? 2 : 1;
+        for (int i = 0; i < reports; ++i) {
+            report.CreateReport();
+            TVYXWriteDOCX(report.Output()).SaveToBytes();
+        }
     } catch (const VYXException&) {
     }
     return 0;
